The missing-handler test checks a single failed call through two nested layers of exception handling, and it needs a comment to explain why the failure is thrown twice. Make the test simple to read, while it still requires a failure and still checks that the failure is not-implemented.

MissingHandlerIsNotImplemented makes one call on the vorna/nobody channel and wants to know two things: that the call fails with a MethodFailure, and that isNotImplemented() is true for it. At present EXPECT_THROW checks the first and a try/catch inside the macro's statement checks the second. Because the inner catch would swallow the exception, it has to rethrow it for the macro to see. That rethrow needs a comment of its own, and the single call ends up deep inside a macro argument.

A single try/catch can make both checks. If runTask returns normally, the next statement is FAIL(), so a call that wrongly succeeds still fails the test. If it throws a MethodFailure, the catch examines it and nothing needs to be thrown again. I could instead move the pattern into a helper that returns the failure, but for one call with one check that would add more code than it saves. Dropping the inner catch and keeping only EXPECT_THROW would be shorter still, but it would lose the check on the kind.

In the expected case, the call throws a failure of kind NotImplemented. Today EXPECT_TRUE passes, the exception is rethrown and EXPECT_THROW is satisfied; afterwards EXPECT_TRUE passes and the test ends. If the failure had kind Error instead, isNotImplemented() would return false and EXPECT_TRUE would fail in both forms. If the call returned a result, EXPECT_THROW would report today that nothing was thrown, whereas the new form reports "expected a failure".

FAIL() is fatal and returns from the test body, which is harmless because no check follows it. An exception of another type, such as std::runtime_error, does not match the catch and leaves the body. GoogleTest reports that as a test failure by default, although with different wording from EXPECT_THROW's message about a wrong type. The call and its channel stay as they are, so the test pins down the same behaviour of Messenger::invoke as before.

@@ -92,18 +92,12 @@
 TEST_F(MessengerTest, MissingHandlerIsNotImplemented)
 {
     MethodChannel other(QStringLiteral("vorna/nobody"), ChannelSide::App, messenger);
-    EXPECT_THROW(
-        {
-            try {
-                runTask(other.invokeMethod(QStringLiteral("read")));
-            } catch (const MethodFailure &failure) {
-                EXPECT_TRUE(failure.isNotImplemented());
-                // Thrown on so that EXPECT_THROW sees it too: the inner catch checks the kind, the
-                // outer macro that there was a failure at all.
-                throw;
-            }
-        },
-        MethodFailure);
+    try {
+        runTask(other.invokeMethod(QStringLiteral("read")));
+        FAIL() << "expected a failure";
+    } catch (const MethodFailure &failure) {
+        EXPECT_TRUE(failure.isNotImplemented());
+    }
 }
 
 TEST_F(MessengerTest, DeliversOnALaterTurnAndLooksUpTheHandlerThen)
